The waits that the tests make on their virtual X display are fixed numbers: how long Xvfb may take to start, how long an xdotool command may run, how long the loader's window may take to appear, and how long to pause after focusing it or pressing a key. On a slow machine or under sanitizers those numbers can be too small, and a test then fails although nothing is wrong. Setting VORN_TEST_PATIENCE to a whole number should make these waits that many times longer, up to 20. Without a usable value, they should stay as they are.

The support code for the virtual display is full of times that suit an ordinary machine. The constructor gives Xvfb 20000 ms to send each character of its display number, then looks up to 100 times for the socket and up to 100 times for an answer, with 100 ms after each failed look. OnDisplay stops a command after 30 seconds. WaitForWindow looks at most 300 times, and TypeKeys sleeps 200 ms after each key. None of these can be changed without editing the source.

These numbers fail in two different ways when everything runs several times slower. The limits simply run out: after the last failed look in the constructor, name_ is set anyway, so the test goes on with a display that may not answer yet. The pauses are less obvious. If the loader needs 350 ms to act on a key, the 200 ms in TypeKeys let the next key or the next check come too early.

The 300 ms pause in WaitForWindow matters for the same reason. The comment there says that the right window is the one still standing a moment after it was found, because SDL may make it again. That moment is these 300 ms. On a slow machine the first window can survive them and be replaced afterwards, and the caller then holds the id of a window that is gone. So it is not enough to raise the limits; the pauses have to grow as well.

I could raise the constants for everybody, but that is wrong for the pauses. A limit costs nothing when things go well, whereas a pause is always paid in full. Three times the pause in TypeKeys would add 400 ms to every key of every test on every machine. Some callers pass whole lists of keys, so the normal run would become slower for the sake of the rare slow one.

A parameter on each function does not suit either. The slowness belongs to the machine or the build, not to one call, and each caller would have to pass it along. It would also need the declarations in the header to change. An environment variable reaches every test program without touching any call, and one multiplier is easier to choose than a separate number for each wait. I name it VORN_TEST_PATIENCE.

Patience() reads the variable with std::from_chars and accepts it only if the whole text is a number of 1 or more. An unset variable, an empty one, "0", "-2", "1.5" and "3x" all give 1, which is today's behaviour. A number too large for an int gives 1 as well, since from_chars reports an error for it. Values below 1 are of no use here: a factor of 0 would turn the limits into no wait at all.

Larger values are held at kMostPatience, which is 20. This keeps the products far inside an int, the largest being 20000 times 20, or 400000 ms for poll. It also stops a stray extra digit from leaving a test hanging for hours on a server that never starts. I read the variable on each use instead of storing it in a static, because the cost is negligible beside these waits and a test can then set it and see the effect at once.

The interval between looks should not grow. If Xvfb opens its socket after 250 ms, a look every 100 ms notices it soon after, whatever the patience is. So WaitUntil multiplies the number of looks and keeps the 100 ms sleep, and WaitForWindow likewise keeps its 100 ms sleep while no window is found. Only the pauses that give the other side time to act, after the focus and after a key, go through Pause, which multiplies the duration itself.

Take VORN_TEST_PATIENCE=3 as an example. Today the variable has no effect: poll waits 20000 ms, each of the two startup loops looks 100 times, a command gets 30 seconds, the window is looked for 300 times, and the pauses are 300 ms and 200 ms. With the new code, poll waits 60000 ms, each startup loop looks 300 times, a command gets 90 seconds, the window is looked for 900 times, and the pauses are 900 ms and 600 ms. With "50" the factor is 20, so a key is followed by 4 seconds.

With the variable unset, the behaviour must be exactly the present one, and the loops need care for that. The present loops test the counter first and the condition second, so the condition is tried 100 times, with a sleep after each failure. WaitUntil keeps that order, so it makes the same number of attempts. It returns nothing, and name_ is still set afterwards in every case. Whether a server that never answers should count as ready is a separate question, and I leave it alone.

One product deserves a thought. In WaitForWindow both the number of looks and the pause after a found window grow, so a window whose id changed at every look could be followed for a very long time. That would need SDL to keep remaking it without end, and the loop still stops when the loader exits. I accept that. The test runner probably has a time limit of its own for each test, and whoever sets a high value has to check that this limit leaves enough room.

A test can pin this down through TypeKeys, since it takes at least its pause for each key. With the variable set to 3, one key should take at least 600 ms, and with "0" or "3x" it should still take at least 200 ms. Only lower bounds are safe to assert, because xdotool adds time of its own. The existing window tests, run with the variable unset, cover the startup path and the search for the window with today's numbers.

@@ -8,12 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vorn_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most patience there is: a larger VORN_TEST_PATIENCE counts as this one, so that a slip of
+// the finger does not leave a test waiting for hours.
+constexpr int kMostPatience = 20;
+
+// How many times longer than usual the waits on a display last. A slow machine (an emulator, a
+// build with sanitizers, many tests at once) asks for it with VORN_TEST_PATIENCE, a whole number
+// from 1 up; unset, or anything else (also a number too large for an int), it is 1.
+int Patience() {
+  const char* const text = std::getenv("VORN_TEST_PATIENCE");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int patience = 0;
+  const auto [rest, error] = std::from_chars(text, end, patience);
+  if (error != std::errc() || rest != end || patience < 1) return 1;
+  return std::min(patience, kMostPatience);
+}
+
+// Gives the other side time to act: `usual`, or longer with more patience.
+void Pause(std::chrono::milliseconds usual) { std::this_thread::sleep_for(usual * Patience()); }
+
+// Looks every 100 ms whether `done` holds, at most `usual_looks` times, or more often with more
+// patience. The time between two looks stays the same: what is ready early is seen early.
+template <typename Condition>
+void WaitUntil(int usual_looks, Condition done) {
+  const int looks = usual_looks * Patience();
+  for (int i = 0; i < looks && !done(); ++i) std::this_thread::sleep_for(100ms);
+}
+
+}  // namespace
 
 // It does not reset when its last client leaves (an xdotool call before the loader connects would
 // otherwise leave the loader facing a server that is starting over).
@@ -38,16 +75,17 @@
   std::string number;
   pollfd in{fds[0], POLLIN, 0};
   char c;
-  while (::poll(&in, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const int limit_ms = 20000 * Patience();
+  while (::poll(&in, 1, limit_ms) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty()) return;
   // The display number can come before the server listens: wait for its socket.
   const std::string socket = "/tmp/.X11-unix/X" + number;
-  struct stat st {};
-  for (int i = 0; i < 100 && !(::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  for (int i = 0; i < 100 && !DisplayAnswers(":" + number); ++i) std::this_thread::sleep_for(100ms);
+  WaitUntil(100, [&socket] {
+    struct stat st {};
+    return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  });
+  WaitUntil(100, [&number] { return DisplayAnswers(":" + number); });
   name_ = ":" + number;
 }
 
@@ -77,21 +115,23 @@
 }
 
 ProcessResult OnDisplay(const std::string& display, std::vector<std::string> argv) {
-  return RunProcess(argv, {"DISPLAY=" + display}, "", 30);
+  return RunProcess(argv, {"DISPLAY=" + display}, "", 30 * Patience());
 }
 
 // SDL may make the window again as it chooses how to draw (a renderer that needs another kind of
 // window): the window is the one still standing a moment after it was found.
 std::string WaitForWindow(const std::string& display, Background& loader) {
   std::string seen;
-  for (int i = 0; i < 300 && loader.Running(); ++i) {
+  const int looks = 300 * Patience();
+  for (int i = 0; i < looks && loader.Running(); ++i) {
     const auto found = OnDisplay(display, {"xdotool", "search", "--name", "^VORN( |$)"});
     const std::string id =
         found.exit_code == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
     if (!id.empty() && id == seen) return id;
     if (!id.empty()) {
       OnDisplay(display, {"xdotool", "windowfocus", id});
-      std::this_thread::sleep_for(300ms);
+      // The moment in which SDL may still make the window again.
+      Pause(300ms);
     } else {
       std::this_thread::sleep_for(100ms);
     }
@@ -108,7 +148,8 @@
 void TypeKeys(const std::string& display, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     OnDisplay(display, {"xdotool", "key", key});
-    std::this_thread::sleep_for(200ms);
+    // The program acts on this key before the next one comes.
+    Pause(200ms);
   }
 }
 
